The processing tests never feed the plug-in a click on the right channel alone. A signal has its click either on the left only or on both channels, and several checks read only the left output. A plug-in that lost or leaked a right-only signal would therefore pass. The echo test at the three rates and the restored-delay test should also cover a click on the right alone, with the left output staying exactly silent. The test for a host that offers nothing should check the right output as well as the left. Existing checks must stay as strict as they are.

The gap starts in `clicks`. It always writes 0.5 to `s.left[100]`, and its `bool stereo` decides only whether -0.5 also goes to `s.right[100]`. That allows two signals: left only, or both channels. No value of the flag leaves the left silent while the right carries the click, so no test built on this helper can ask what happens to a right-only signal.

The checks lean the same way. In the echo test, the onset and the peak are read from `out.left`, and the right channel is judged only by comparison: it must be the negated left in stereo and exactly 0 in mono. The test for a host without features looks for the first sound and for finite samples in `out.left` alone. The restored-delay test renders a mono click and also looks only at `out.left`.

This matters because the host side is not symmetric either. The test host's own convention for mono is to feed the left input and leave the right one silent. A plug-in could plausibly treat a silent left input as nothing to do, and skip the block. Such a fault passes the present mono and stereo cases if it lasts only until the left input first sounds, because the left has its click in the first block of both.

Leakage has a similar blind spot. The mono case shows that nothing from the left input arrives on the right output. The opposite direction is only tested while the left has its own click, so a leak would have to be recognised inside another signal. With the left input silent, one nonzero sample on the left output is enough to expose it.

I replace the flag with a three-valued `Side`: `left`, `right` and `both`. A second bool would also work, but `clicks (n, true, false)` says little at the call, and it would permit a signal with no click at all. That fourth combination is useless here, since an onset check needs an onset. With the enum, each call says which channels sound.

The click values stay as they are: 0.5 on the left and -0.5 on the right, both at index 100. `Side::left` gives the same samples as the old `false`, and `Side::both` the same as the old `true`. The block-length test and the disabled pass-through test therefore only need their argument rewritten, and their input signals do not change.

The onset check is now needed in three tests and for two channels, so I put it in one helper, `expectEchoAt`. It relies on `firstSound` returning the length of the vector when every sample is 0. For a channel with a click the expected value is the onset, and for a channel without one it is the length. A single comparison per channel thus covers both the exact position and complete silence.

That also keeps the old mono check intact. Comparing every right sample with 0.0f and requiring `firstSound` to reach the end of the vector accept the same outputs, because `firstSound` treats only values equal to 0.0f as silence. On failure the new form still gives the index of the first offending sample. The sample-by-sample negation remains for the case with clicks on both channels, where it means something.

Take 48000 Hz in the echo test. The delay is 0.25 s, so `delay` is 12000 and the signal has 100 + 12000 + 4000 = 16100 samples. Today the mono run expects the left to start at 12100 and the right to be 0 throughout, and there is no mirrored run. With `Side::right`, the left must give 16100 from `firstSound`, meaning silence, and the right must give 12100. A plug-in that skips blocks with a silent left input, and clears their output, returns 16100 for the right channel and fails there.

The peak check needs some care. On a silent channel the largest absolute value is 0, which can never exceed 0.02, so the peak must be examined only where a click went in. I loop over both outputs and skip the one that the side leaves silent. The limits stay the same: at most two samples after the onset, and above 0.02. With clicks on both channels, the right output now gets its own peak check too.

The restored-delay test works the same way. At 44100 Hz, 0.25 s rounds to 11025 samples, so the echo belongs at 11125 in a signal of 20000. Today only the left is checked against 11125. In the new right-only run the left must return 20000 and the right 11125. Each side needs a fresh instance with the session restored into it, because an instance that has already rendered a click may still hold some of it in its delay line. The saved session itself can be reused.

I do not add one-sided runs to the test for a host without features. It runs with the default settings, and the onset there and finite samples are all it claims. The cases where silence on the other channel is already required set `feedback` to 0, and I want the new silence checks to rest on the same condition. Whether repeats stay in their own channel with feedback on is a separate question that would have to be checked in the processor. So this test keeps its click on both channels, and now expects the right output to start at 9700 as well and to be finite throughout.

I expect the plug-in to pass as it stands. The existing stereo case already demands that the right be the exact negation of the left, and the existing mono case keeps the right clean while the left sounds. Together they suggest two independent channels with identical processing, so the mirrored result is probably what the plug-in gives today. If it does not, the failure is a real defect and not a flaw in the expectation.

A failure should also say which run it came from. The rate loop goes from six instances to nine, so the trace carries the rate and the name of the side, and the restore loop traces the side too. Inside `expectEchoAt` each comparison names its channel. The remark that the default delay is 0.2 s moves into a trace, so it still appears with a failed onset on either channel.

@@ -36,17 +36,35 @@
         std::vector<float> left, right;
     };
 
-    /** A click of 0.5 at sample 100 on the left; on the right the same click inverted in
-        stereo, silence in mono. */
-    Stereo clicks (size_t length, bool stereo)
+    /** The channels of a test signal that carry a click. */
+    enum class Side
+    {
+        left,
+        right,
+        both
+    };
+
+    bool onLeft (Side side) { return side != Side::right; }
+    bool onRight (Side side) { return side != Side::left; }
+
+    /** Names the side in the trace of a failed check. */
+    const char* nameOf (Side side)
+    {
+        return side == Side::both ? "click on both" : onLeft (side) ? "click on the left" : "click on the right";
+    }
+
+    /** A click at sample 100 on the given side: 0.5 on the left, the same click inverted on
+        the right. */
+    Stereo clicks (size_t length, Side side)
     {
         // Both channels start silent at the given length; the length must exceed 100, since the
         // click is written at index 100 without a check.
         Stereo s { std::vector<float> (length, 0.0f), std::vector<float> (length, 0.0f) };
-        s.left[100] = 0.5f;
-        // The right channel stays all zeros in mono, which is what the processing test later
-        // expects to come out on the right.
-        if (stereo)
+        // A channel without a click stays all zeros, which is what expectEchoAt later expects to
+        // come out on it.
+        if (onLeft (side))
+            s.left[100] = 0.5f;
+        if (onRight (side))
             s.right[100] = -0.5f;
         return s;
     }
@@ -80,6 +98,14 @@
         // comparison.
         return (size_t) (std::find_if (x.begin(), x.end(), [] (float v) { return v != 0.0f; }) - x.begin());
     }
+
+    /** Expects the first sound exactly at the onset on each channel that had a click, and a
+        channel without one to be exactly 0 to its end. */
+    void expectEchoAt (const Stereo& out, Side side, size_t onset)
+    {
+        EXPECT_EQ (firstSound (out.left), onLeft (side) ? onset : out.left.size()) << "left channel";
+        EXPECT_EQ (firstSound (out.right), onRight (side) ? onset : out.right.size()) << "right channel";
+    }
 } // namespace
 
 //==============================================================================
@@ -248,11 +274,12 @@
     Lv2World world (bundle);
     ASSERT_NE (world.plugin, nullptr);
 
-    // Three rates times mono and stereo give six fresh instances, each announcing blocks of 512.
+    // Three rates times a click on the left, on the right and on both give nine fresh instances,
+    // each announcing blocks of 512.
     for (const double rate : { 44100.0, 48000.0, 96000.0 })
-        for (const bool stereo : { false, true })
+        for (const auto side : { Side::left, Side::right, Side::both })
         {
-            SCOPED_TRACE (std::to_string ((int) rate) + (stereo ? " Hz stereo" : " Hz mono"));
+            SCOPED_TRACE (std::to_string ((int) rate) + " Hz, " + nameOf (side));
             Lv2Instance plugin (world, rate, 512);
             ASSERT_TRUE (plugin.isValid());
 
@@ -265,22 +292,30 @@
             const auto delay = (size_t) std::lround (0.25 * rate);
             // The click sits at 100, the echo at 100 plus the delay, and 4000 further samples
             // leave room to find the echo's peak.
-            const auto out = render (plugin, clicks (100 + delay + 4000, stereo), { 512 });
+            const auto out = render (plugin, clicks (100 + delay + 4000, side), { 512 });
 
             // The first nonzero output must be exactly at the echo, so the dry click at 100 must
-            // not appear at all.
-            EXPECT_EQ (firstSound (out.left), 100 + delay);
-            // The peak is found by absolute value, so a negative swing counts; it must fall within
-            // two samples after the onset and exceed 0.02.
-            const auto peak = std::max_element (out.left.begin(), out.left.end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
-            EXPECT_LE ((size_t) (peak - out.left.begin()), 100 + delay + 2) << "the echo's peak lies after its onset";
-            EXPECT_GT (std::abs (*peak), 0.02f);
-
-            // Stereo output must be the exact negation of the left sample for sample, showing both
-            // channels pass through identical processing; in mono the right must stay exactly
-            // zero.
-            for (size_t i = 0; i < out.left.size(); ++i)
-                ASSERT_EQ (out.right[i], stereo ? -out.left[i] : 0.0f) << "sample " << i;
+            // not appear at all; a channel without a click must stay exactly zero.
+            expectEchoAt (out, side, 100 + delay);
+
+            for (const auto* channel : { &out.left, &out.right })
+            {
+                // A silent channel has no peak to look for.
+                if (channel == &out.left ? ! onLeft (side) : ! onRight (side))
+                    continue;
+
+                // The peak is found by absolute value, so a negative swing counts; it must fall
+                // within two samples after the onset and exceed 0.02.
+                const auto peak = std::max_element (channel->begin(), channel->end(), [] (float a, float b) { return std::abs (a) < std::abs (b); });
+                EXPECT_LE ((size_t) (peak - channel->begin()), 100 + delay + 2) << "the echo's peak lies after its onset";
+                EXPECT_GT (std::abs (*peak), 0.02f);
+            }
+
+            // With a click on both, the right must be the exact negation of the left sample for
+            // sample, showing both channels pass through identical processing.
+            if (side == Side::both)
+                for (size_t i = 0; i < out.left.size(); ++i)
+                    ASSERT_EQ (out.right[i], -out.left[i]) << "sample " << i;
         }
 }
 
@@ -292,7 +327,7 @@
     // A click plus a slow sine, so every block of any length carries nonzero input and any seam
     // between blocks would show.
     const auto signal = [] {
-        auto s = clicks (48000, true);
+        auto s = clicks (48000, Side::both);
         for (size_t i = 0; i < s.left.size(); ++i)
             s.left[i] += 0.1f * std::sin ((float) i * 0.01f);
         return s;
@@ -350,12 +385,15 @@
 
     // Blocks cycle as 0, 1, 9999, 10000: positions go 0, 1, 10000, 20000, so the run ends after
     // one pass with an empty block first.
-    const auto out = render (plugin, clicks (20000, true), { 0, 1, 9999, 10000 });
-    // 0.2 s at 48000 Hz is 9600 samples, so with the click at 100 the echo starts at 9700.
-    EXPECT_EQ (firstSound (out.left), 100u + 9600u) << "the default delay is 0.2 s";
+    const auto out = render (plugin, clicks (20000, Side::both), { 0, 1, 9999, 10000 });
+    // 0.2 s at 48000 Hz is 9600 samples, so with the click at 100 the echo starts at 9700 on both
+    // channels.
+    SCOPED_TRACE ("the default delay is 0.2 s");
+    expectEchoAt (out, Side::both, 100 + 9600);
     // Every output sample must be finite, even with no host support at all.
-    for (const auto v : out.left)
-        ASSERT_TRUE (std::isfinite (v));
+    for (const auto* channel : { &out.left, &out.right })
+        for (const auto v : *channel)
+            ASSERT_TRUE (std::isfinite (v));
 }
 
 TEST (Lv2Processing, DisabledByTheHostPassesTheInputThrough)
@@ -369,7 +407,7 @@
     plugin.setParameter ("mix", 1.0f);
     plugin.enabled = 0.0f;
 
-    auto signal = clicks (30000, true);
+    auto signal = clicks (30000, Side::both);
     for (size_t i = 0; i < signal.left.size(); ++i)
         signal.left[i] += 0.2f * std::sin ((float) i * 0.03f);
 
@@ -514,13 +552,18 @@
     }
 
     Lv2World world (bundle);
-    Lv2Instance second (world, 44100.0, 512);
-    ASSERT_TRUE (second.isValid());
-    ASSERT_TRUE (second.restoreState (session));
-
-    const auto out = render (second, clicks (20000, false), { 512 });
-    // The restored instance must sound the echo at 100 plus 11025, that is sample 11125.
-    EXPECT_EQ (firstSound (out.left), 100u + (size_t) std::lround (0.25 * 44100.0));
+    // A fresh instance for each side, so no run hears what an earlier one left in the delay.
+    for (const auto side : { Side::left, Side::right, Side::both })
+    {
+        SCOPED_TRACE (nameOf (side));
+        Lv2Instance second (world, 44100.0, 512);
+        ASSERT_TRUE (second.isValid());
+        ASSERT_TRUE (second.restoreState (session));
+
+        const auto out = render (second, clicks (20000, side), { 512 });
+        // The restored instance must sound the echo at 100 plus 11025, that is sample 11125.
+        expectEchoAt (out, side, 100 + (size_t) std::lround (0.25 * 44100.0));
+    }
 }
 
 TEST (Lv2State, UnreadableStateChangesNothing)
